Several UIObjectTransitionTest cases spell out the same steps by hand. Four of them show the view and then run frames for the turn-on duration, just to reach the shown state. Three of them assign one transition kind to both the way in and the way out in two separate statements. This hides what each case really varies, and a copy that sets only one direction or waits for the wrong duration is easy to miss. State these shared steps once in the fixture, and keep every check, value and order of actions as it is today.

The fixture already carries small helpers for common steps: Enable activates the object, and RunPast runs the frames of a given number of seconds plus one more, so that a tween of that length has surely finished. Two steps above that level are still written out in the tests. One is view.Show followed by RunPast(transition.turnOnDuration), which brings the view to its shown state. The other is assigning the same TransitionType to turnOnTransition and turnOffTransition.

The show-and-wait pair stands in the scale-hide test, in both slide tests and in the test about a hide during the turn-on delay. The pair of kind assignments stands in the two slide tests and in the fade test. In most of these places the steps are only preparation, yet they take as much room as the lines that make the case distinct. There is also a practical risk. The two duration fields differ by a few letters and both default to 0.5 seconds, so a copy that waits for turnOffDuration after a show passes until somebody gives the durations different values.

I put both steps into the fixture, next to RunPast. ShowFully shows the view and runs past turnOnDuration, and SetBothTransitions writes one kind to both fields. A bare Show stays available for tests that look at the object in mid-animation. The slide test that opens a visible view again needs exactly that: it calls Hide and Show with no frames between them, and then waits for the sum of both durations. Pulling a wait into that second Show would split the single wait the test relies on, so I leave those lines alone.

I considered one larger helper that also calls Enable and takes the kind as an argument. It would shorten the slide tests a little more, but it fits the other cases badly. The delay test shows an object again after an earlier hide and has no Enable at that point. The scale-hide test sets no kind next to its turnOnScaleValue, so it plays the default one. Passing Scale explicitly there would stop that test from exercising the default. Two independent helpers avoid both problems, and Enable remains a visible step in the tests that need it.

I also leave the hide side without a helper of its own. The scale-hide test waits for turnOffDuration right after Hide, but the other hides in these places are followed by something else: a fixed number of frames in the slide-out test, and an immediate Show in the reopening test. A helper that serves a single caller would add a name without removing any repetition.

As an example, take the reopening test with the default turnOnDuration of 0.5. Today it sets both kinds to Slide, enables the object, calls view.Show and runs 31 frames of 1/60 second: 30 for the duration and one extra. With the helpers, SetBothTransitions(TransitionType::Slide) stores the same two values before Enable, and ShowFully makes the same Show call and runs the same 31 frames. The Hide and Show that follow therefore meet the object in the same state. In the scale-hide test, turnOnScaleValue is 1.2 before and after, and the first expectation still reads a scale of 1.2 once those frames have run.

Order needs care only in the slide-out test, where the kinds are assigned before slideInFrom and slideOutTo, and all four before Enable. I keep the call to SetBothTransitions in the place of the old assignments, so the object is still enabled with its complete setup. The fade test keeps calling TurnOnTransition directly, because it checks that the alpha is 0 before any frame runs and should not go through the view.

No new test case is needed, since the existing expectations already pin down the behaviour these steps lead to. I keep the expectations in the test bodies and out of the helpers, so a failing check still points at the case it belongs to. ShowFully reads turnOnDuration when it is called, so a test that changes the duration beforehand gets the matching wait.

@@ -39,6 +39,16 @@
   void Enable() { object.SetActive(true); }
   // Runs the frames of `seconds` plus one, so tweens of exactly that length have surely finished.
   void RunPast(float seconds) { engine.Run(static_cast<int>(seconds / kFrame + 0.5f) + 1, kFrame); }
+  // Uses the same kind of transition for the way in and the way out.
+  void SetBothTransitions(TransitionType type) {
+    transition.turnOnTransition = type;
+    transition.turnOffTransition = type;
+  }
+  // Shows the view and runs until its way in has surely finished.
+  void ShowFully() {
+    view.Show();
+    RunPast(transition.turnOnDuration);
+  }
   float Scale() const { return object.transform().localScale().x; }
   gw::Vector3 Position() const { return object.transform().position(); }
 
@@ -127,8 +137,7 @@
 TEST_F(UIObjectTransitionTest, ScaleHideLeavesTheViewActiveAtZeroAndShowRestartsFromZero) {
   transition.turnOnScaleValue = 1.2f;
   Enable();
-  view.Show();
-  RunPast(transition.turnOnDuration);
+  ShowFully();
   EXPECT_FLOAT_EQ(Scale(), 1.2f);
 
   view.Hide();
@@ -146,13 +155,11 @@
 }
 
 TEST_F(UIObjectTransitionTest, SlideOutDeactivatesAndParksTheObjectWhereTheNextSlideInStarts) {
-  transition.turnOnTransition = TransitionType::Slide;
-  transition.turnOffTransition = TransitionType::Slide;
+  SetBothTransitions(TransitionType::Slide);
   transition.slideInFrom = SlideDirection::Left;
   transition.slideOutTo = SlideDirection::Right;
   Enable();
-  view.Show();
-  RunPast(transition.turnOnDuration);
+  ShowFully();
   ExpectNear(Position(), kRest);
 
   view.Hide();
@@ -170,11 +177,9 @@
 }
 
 TEST_F(UIObjectTransitionTest, OpeningAVisibleSlideViewAgainLeavesItShownAtRest) {
-  transition.turnOnTransition = TransitionType::Slide;
-  transition.turnOffTransition = TransitionType::Slide;
-  Enable();
-  view.Show();
-  RunPast(transition.turnOnDuration);
+  SetBothTransitions(TransitionType::Slide);
+  Enable();
+  ShowFully();
   view.Hide();  // what the view switcher does when the open view is opened again
   view.Show();
   RunPast(transition.turnOffDuration + transition.turnOnDuration);
@@ -209,8 +214,7 @@
   EXPECT_FALSE(transition.IsInvoking("TurnOnTransition"));
   EXPECT_FLOAT_EQ(Scale(), 0.f) << "the scale-down left it at zero and nothing brought it back";
 
-  view.Show();
-  RunPast(transition.turnOnDuration);
+  ShowFully();
   EXPECT_FLOAT_EQ(Scale(), 1.f) << "a later show still works";
 
   // A part of a view switched off by its owner during the delay (the tutorial's hand) stays off.
@@ -226,8 +230,7 @@
 
 TEST_F(UIObjectTransitionTest, FadesTweenTheImageAlphaAndKeepTheObjectActive) {
   gw::Image& image = object.AddComponent<gw::Image>();
-  transition.turnOnTransition = TransitionType::Fade;
-  transition.turnOffTransition = TransitionType::Fade;
+  SetBothTransitions(TransitionType::Fade);
   transition.turnOnFadeValue = 0.8f;
   transition.TurnOnTransition();
   EXPECT_FLOAT_EQ(image.color.a, 0.f);
